The drop-downs for the item and member cells of the bill preview get in the user's way. Typing a new name that begins an existing one is completed to the existing one. A new item typed for one row is not offered for the next. Text that GBK cannot hold is dropped without warning. Opening a cell and leaving it untouched still writes its name, which can spread an item over a whole category. Please make typing suggest matches without altering the text, offer names already in use in this bill, flag unstorable text while it is typed, and write an unchanged name only when it was picked from the list.

The work belongs in BillPreviewDelegate, because all four complaints arise between opening the editor and handing its text to the model. Today createEditor makes a QComboBox, sets it editable, fills it from itemChoices or memberChoices, and leaves every other property at Qt's default. setEditorData only calls setCurrentText, and setModelData passes currentText on without looking at it.

The first problem comes from a Qt default. An editable QComboBox gets a completer that performs case-insensitive inline completion, so the suggested ending becomes part of the line edit's text, merely selected. Suppose the choices are 餐饮 and 交通, and the user wants a new item called 餐. After typing 餐 the box holds 餐饮, and currentText returns 餐饮, so setModelData writes 餐饮 unless the user first deletes the ending. With suggestions in a popup list, the line edit keeps 餐, and 餐 is what reaches setData.

I keep the completer that the combo box already owns and change two of its settings. PopupCompletion leaves the typed text alone, and MatchContains finds a name by any part of it, so typing 饮 also lists 餐饮. The completer already works on the combo box's own model and reports a chosen suggestion back to the box, so a separate QCompleter would only repeat that wiring. Removing completion altogether would fix the wrong name, but it would take away the help that makes long lists usable.

The second gap is in what the list contains. The loop adds the core's choices and nothing else. The core puts new item names into their lists when the ticked rows are imported, so before that a new name is probably missing from itemChoices. If the user types 宠物 for one expense row, the drop-down of the next expense row still offers only 餐饮 and 交通, and the name has to be typed again, with a chance of a different spelling each time.

The preview rows already hold what is needed. Each PreviewRow has its item, member and direction, and itemChosen says whether the user gave it its item. offeredNames therefore starts with a copy of the core's choices and appends names from the rows. For an item cell it takes the chosen items of rows with the same direction, so an income row does not offer 宠物 from an expense row. For a member cell it takes every row's member, since members are shared between directions and there is no matching flag for them.

The order matters to anyone used to the list. The core's choices stay first and in their own order, and the extra names follow in row order. A set of the GBK strings keeps a name from being appended twice, and empty names are skipped. The scan visits every row once for each editor opened, which is acceptable for an action a person starts by hand. Keeping a running list of names would need a member in the delegate and a way to invalidate it whenever the core rewrites its rows.

The third problem is silence. BillPreviewTable's setData refuses text that GBK cannot hold, as the comment in setModelData says, but the editor simply closes and the old name reappears. With 猫😀 in the box, nothing tells the user why the name did not take. I connect editTextChanged to markUnstorable, which asks toGbk about the current text, colours the line edit red and sets a tool tip when the result is empty. Once the emoji is deleted, a default palette and an empty tool tip restore the normal look.

The refusal itself stays where it is. Blocking such characters with a validator would make key presses vanish without explanation, which is hardly better than the present behaviour. It would also go against how GbkByteLimit treats the same case, since that class lets such text through so that the form can explain. The editor only explains, and the model still decides.

The fourth problem is the most costly one. setModelData always calls setData, even when the text equals what the cell already shows. For an item cell with the category option on, the core then gives that item to every row of the row's category and direction and remembers it. So double-clicking a cell that shows 餐饮 and clicking elsewhere can overwrite items chosen for other rows of the category, although the user changed nothing.

Comparing the text with index.data(Qt::EditRole) is nearly enough, but not quite. A user may turn the category option on and then pick 餐饮 from the list of a row that already has 餐饮, precisely to spread it. That action must still write. The activated signal separates the two cases, because it fires for user choices and not for changes made by code. The handler records it in a dynamic property on the combo box, and setModelData returns early only when the text is unchanged and nothing was picked.

Because picking the same name is now the way to confirm it, that name must be in the list. A remembered item may be absent from the core's choices and may not be marked as chosen, so offeredNames also accepts the edited row's own item. A different name set on the box by code still differs from the cell's text and is written as before, so any code that drives the editor through setCurrentText keeps working.

Two other defaults would blur the meaning of a pick. With the default insert policy, Enter looks the text up in the list and can emit activated even when nothing changed, so I set NoInsert. In addition, setCurrentText on an editable box does not move the current index, which stays at the first choice after filling. Qt may then treat the mismatch as a selection when editing finishes, and the arrow keys start from the wrong name. setEditorData now selects the index that findText returns, which is -1 for an unlisted name, and then sets the text, so such a name is still shown.

setEditorData also clears the picked property. The view can call it again after a write, and the text it loads then comes from the model rather than from the user, so a later close of the same editor does not repeat the write. One small consequence of the popup is that the first Enter probably only closes the suggestion list and a second one commits. I accept that, because the text on screen is always the only text that can be written.

A test should open an editor on an item cell, call setEditorData and then setModelData, and expect no dataChanged signal; after activated is emitted for the same name, it should expect one. It should give one expense row a new item and check that another expense row offers it once, after the core's choices, while an income row does not. It should also check that unstorable text sets the tool tip, that storable text clears it, and that the completer uses popup mode. The popup itself is best tried by hand, since focus handling differs between platforms.

@@ -2,8 +2,10 @@
  * Adapts the core's BillImportModel to Qt's item views. BillPreviewTable answers each cell from
  * the model's rows, converting between GBK bytes and QString, and passes tick changes and edits
  * back to the core. BillPreviewDelegate gives the item and member cells an editable drop-down
- * filled from the model's choices. An edit travels from the delegate's combo box through setData,
- * which refuses text GBK cannot hold before the core sees it. After the core changes rows by
+ * filled from the model's choices and from names the bill's rows already have. While a name is
+ * typed, matching choices are listed below it, and text GBK cannot hold is marked. An edit travels
+ * from the delegate's combo box through setData, which refuses text GBK cannot hold before the core
+ * sees it; an editor closed with its name untouched writes nothing. After the core changes rows by
  * itself, reload must be called so that views reread everything, and ticksChanged tells listeners
  * that the ticked set may differ.
  */
@@ -12,6 +14,12 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QPalette>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/ui/gbk_text.h"
 
@@ -30,6 +38,40 @@
     QStringLiteral("备注"),
     QStringLiteral("状态"),
 };
+
+// Property of an editor: whether the user picked one of its choices since its text was last loaded.
+// Picking the name the cell already has counts too.
+constexpr char kPickedProperty[] = "picked";
+
+// The names an item or member cell offers, GBK: the core's choices in their order, then the names
+// that rows of this bill have and the choices lack, each once.
+std::vector<std::string> offeredNames(const import::BillImportModel& model, std::size_t row,
+                                      bool forItem) {
+    std::vector<std::string> names = forItem ? model.itemChoices(row) : model.memberChoices();
+    std::unordered_set<std::string> offered(names.begin(), names.end());
+    const std::vector<import::PreviewRow>& rows = model.rows();
+    const import::PreviewRow& own = rows[row];
+    for (const import::PreviewRow& other : rows) {
+        if (forItem) {
+            // Income and expense have separate items. Of those, only the ones the user gave are of
+            // interest, and the row's own, so that it can be picked again.
+            if (other.direction != own.direction) continue;
+            if (!other.itemChosen && &other != &own) continue;
+        }
+        const std::string& name = forItem ? other.item : other.member;
+        if (!name.empty() && offered.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// Shows in the editor itself that its text cannot be stored, since setData will refuse it.
+void markUnstorable(QComboBox& box, const QString& text) {
+    const bool storable = toGbk(text).has_value();
+    QPalette palette;  // as it stands, it gives the line edit its usual colours back
+    if (!storable) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    box.lineEdit()->setPalette(palette);
+    box.setToolTip(storable ? QString() : QStringLiteral("含有无法保存的字符，名称不会更改"));
+}
 
 }  // namespace
 
@@ -150,29 +192,49 @@
     : QStyledItemDelegate(parent), model_(model) {}
 
 // The combo box is editable, so a name not in the list can be typed. Item cells offer the choices
-// for that row, and member cells offer the shared member list.
+// for that row, and member cells offer the shared member list, both followed by names in use in
+// this bill.
 QWidget* BillPreviewDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
-    const auto row = static_cast<std::size_t>(index.row());
-    const auto& choices =
-        index.column() == import::kItemColumn ? model_.itemChoices(row) : model_.memberChoices();
-    for (const std::string& choice : choices) box->addItem(fromGbk(choice));
+    // Enter must not add the typed text to the list, nor count as picking a choice.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    const auto row = static_cast<std::size_t>(index.row());
+    const bool forItem = index.column() == import::kItemColumn;
+    for (const std::string& name : offeredNames(model_, row, forItem)) box->addItem(fromGbk(name));
+    // Matches are listed in a popup. The default inline completion would write the rest of an
+    // existing name into the text, so that a new name beginning like it could not simply be typed.
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    connect(box, &QComboBox::editTextChanged, box,
+            [box](const QString& text) { markUnstorable(*box, text); });
+    connect(box, qOverload<int>(&QComboBox::activated), box,
+            [box] { box->setProperty(kPickedProperty, true); });
     return box;
 }
 
 void BillPreviewDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
+    const QString name = index.data(Qt::EditRole).toString();
+    // The list starts at the current name, or at none when the name is not among the choices.
+    box->setCurrentIndex(box->findText(name));
     // On an editable combo box, this also shows a current name that is not among the choices.
-    box->setCurrentText(index.data(Qt::EditRole).toString());
+    box->setCurrentText(name);
+    box->setProperty(kPickedProperty, false);
 }
 
 void BillPreviewDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
+    const auto* box = static_cast<QComboBox*>(editor);
+    const QString text = box->currentText();
+    // A cell only opened and left again is not an edit: writing its name could give the item to
+    // every row of the category. Picking the same name from the list is a choice and is written.
+    const bool unchanged = text == index.data(Qt::EditRole).toString();
+    if (unchanged && !box->property(kPickedProperty).toBool()) return;
     // The typed or chosen text goes through the model's setData; BillPreviewTable's refuses it
     // when GBK cannot hold it.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    model->setData(index, text, Qt::EditRole);
 }
 
 }  // namespace qinghe::ui
